The list of methods offers every titled folder found in DossierLecons, and the list of lessons offers every titled "L_???.txt" file, whatever characters stand after "L_". The title look-ups are stricter: a method code is four ASCII letters or digits, and a lesson name is "L_" plus three of them. A folder such as "ABCD - ancien" or a file such as "L_1-2.txt" can therefore be chosen, yet its title can never be found again from its identifier. ListeDossiersLecons and ListeLecons should leave out names that those look-ups refuse. The title, order and identifier of the remaining entries must not change.

The file works in two directions. The listings go from the disk to entries that carry a title and an identifier, and the last functions go from an identifier back to the title. The two directions do not agree on what an identifier is. ListeDossiersLecons takes every folder that entryList returns and drops it only when its description gives no title. ListeLecons relies on the pattern "L_???.txt", where each "?" accepts any character. FichierLecon, on the other hand, requires a valid method code, then "L_", then three characters that pass LettresOuChiffres.

The consequence is an entry that looks normal but leads nowhere. Suppose someone keeps a copy of a method under the name "ABCD - ancien", with its "descriptif.txt" inside. The copy has a title, so today it appears with "ABCD - ancien" behind the padding, next to the real "ABCD". TitreDossierLecons is documented to return "" for any code that is not four letters or digits, so the chosen entry has no title in the other direction. The group settings and the editor both fill a list through ListeDossiersLecons, so both offer the copy.

Lessons have the same problem on a smaller scale. "L_1-2.txt" matches the pattern, because the hyphen is one character, and it is listed as soon as it has a title. The matching identifier "ABCDL_1-2" has nine characters and a correct "L_", but FichierLecon returns an empty path because "1-2" contains a hyphen. The results titles go through TitreLecon, so work done in such a lesson probably shows there without a title.

I want the listings to follow the look-ups and not the reverse. Loosening CodeMethodeValide or FichierLecon would change what counts as an identifier for the whole program, and the editor calls CodeMethodeValide itself. The header also states the strict form for both title functions. Refusing the name when the list is built keeps those contracts as they are, and it removes the entry before anyone can choose it.

For methods the test already exists, so the loop only has to call CodeMethodeValide before it reads the description. For lessons the rule sits inside the condition of FichierLecon, mixed with the method code. I move that part into a small helper, NomLeconValide, which both FichierLecon and ListeLecons call. I could instead write character classes in the entryList pattern, but the rule would then exist in two notations, and the two could drift apart again.

FichierLecon has to accept exactly what it accepts now. Its explicit length test of nine can go, because a valid code takes four characters and NomLeconValide requires exactly five in the remainder. CodeMethodeValide is evaluated first, so the remainder is only taken from a text of at least four characters. "L_" is still compared without regard to letter case, so "ABCDl_012" still gives a path. In the listing, the helper receives the file name without its last four characters, which are always ".txt" in some letter case because the pattern requires them. A file named "l_002.TXT" is therefore kept, and the identifier added is still the name as it stands on the disk.

With folders "ABCD" and "ABCD - ancien", both titled, the present loop adds two entries and the new loop adds only the one for "ABCD". With "L_001.txt", "L_1-2.txt" and "L_A03.txt", all titled, the present code adds three lessons, and the new code adds the first and the last in the same order. The visible effect is that wrongly named folders and files disappear from these lists, in the editor too. They stay on the disk, and giving them a regular name brings them back. Skipped names also cost no file read, since the check comes before the title is looked up.

A test should create those folders and files with titles, then compare the whole list, including the identifiers behind the padding. It should include a lower-case "l_" name with an upper-case extension, to pin down that letter case is still ignored. For the refactored condition, TitreLecon should return the title for "ABCDL_012" when that file has one, and an empty text for "ABCDL_1-2", "ABCDL_01" and "ABCDL_0123".

@@ -4,7 +4,8 @@
  * padded to a fixed width, with the folder or file identifier behind them, so that a chosen entry
  * leads back to its source. Some fillers empty the list first, while ListeGroupes and RemplitListe
  * add to what it holds. The last functions go the other way, from an identifier to the title in
- * its file.
+ * its file. The listings of methods and lessons offer only folder and file names of the form that
+ * those functions accept, so that a listed name is never one they refuse.
  */
 #include "core/Listes.h"
 
@@ -99,14 +100,21 @@
     return true;
 }
 
-// The lesson file of a lesson identifier (method code, "L_" and three letters or digits);
-// "" when the identifier has another form.
+// True for the name of a lesson file without its extension: "L_", letter case ignored, and three
+// letters or digits. The list of lessons and the look-up of a lesson share this rule.
+bool NomLeconValide(QStringView nom)
+{
+    return nom.size() == 5 && nom.startsWith(QLatin1String("L_"), Qt::CaseInsensitive)
+        && LettresOuChiffres(nom.mid(2));
+}
+
+// The lesson file of a lesson identifier (method code, then the name of the lesson file without
+// its extension); "" when the identifier has another form.
 QString FichierLecon(const QString& identifiant)
 {
-    // The nine characters are 4 + 2 + 3: "ABCDL_012" gives DossierLecons + "ABCD/L_012.txt".
-    if (identifiant.size() != 9 || !CodeMethodeValide(identifiant.left(4))
-        || identifiant.mid(4, 2).compare(QLatin1String("L_"), Qt::CaseInsensitive) != 0
-        || !LettresOuChiffres(QStringView(identifiant).mid(6)))
+    // The nine characters are 4 + 5: "ABCDL_012" gives DossierLecons + "ABCD/L_012.txt". A valid
+    // code comes first, so the text has at least the four characters that are skipped after it.
+    if (!CodeMethodeValide(identifiant.left(4)) || !NomLeconValide(QStringView(identifiant).mid(4)))
         return {};
     return DossierLecons + identifiant.left(4) + QLatin1Char('/') + identifiant.mid(4) + QStringLiteral(".txt");
 }
@@ -160,6 +168,10 @@
     const QString dossier = ResoutSansCasse(DossierLecons);
     const QStringList codes = QDir(dossier).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& code : codes) {
+        // Only a folder named with a method code is a method. A copy put aside as "ABCD - ancien"
+        // still has its description, but TitreDossierLecons would refuse its name.
+        if (!CodeMethodeValide(code))
+            continue;
         const QString titre = TitreDescriptif(AvecSeparateurFinal(dossier) + code);
         // A folder whose description gives no title is left out of the list.
         if (!titre.isEmpty())
@@ -172,10 +184,14 @@
     const PointeurAttente attente;
     liste.vide();
     const QString dossier = AvecSeparateurFinal(ResoutSansCasse(dossierMethode));
-    // Each "?" stands for one character: "L_001.txt" is taken, "L_01.txt" is not. The identifier
-    // added below is this file name, extension included.
+    // Each "?" stands for one character: "L_001.txt" is taken, "L_01.txt" is not. Any character
+    // will do, so "L_1-2.txt" is taken here as well; the loop drops it.
     const QStringList fichiers = QDir(dossier).entryList({QStringLiteral("L_???.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& fichier : fichiers) {
+        // The name is checked without the four characters of ".txt", as TitreLecon receives it.
+        // The identifier added below is the whole file name, extension included.
+        if (!NomLeconValide(QStringView(fichier).chopped(4)))
+            continue;
         const QString titre = LitCleFichier(kTitre, dossier + fichier);
         if (!titre.isEmpty())
             liste.ajouteTitre(titre, 99, fichier);
